A message database can be listed and extended from the command line, but a stored message can't be corrected or deleted there. A typo made with `db add` stays until the file is opened in some other tool. Please add `db set FILE NUMBER [message options] TEXT`, which puts a new message in the place of a stored one, and `db remove FILE NUMBER...`, which deletes messages. NUMBER is the message's position in `db list`, counted from 1. Both should be as careful with the file as `db add` is, and should refuse a missing file or a number the list does not reach.

`RunDb` sends `list` and `lines` to `PrintMessages`, and its next check, `action != "add"`, answers anything else with the usage line. The only operation that writes is therefore `AddMessage`, and all it does to the list is `push_back`. A message stored with a wrong word or a wrong unit can be followed by a corrected one, but the wrong one stays in the file.

For example, take a file `signs.msd` with three messages. Today `db remove signs.msd 2` fails the `action != "add"` check, prints the usage line and exits with `kExitUsage`. `db set signs.msd 2 --group 3 OPEN` ends the same way, before its options are parsed at all.

A record needs a name before it can be changed. The message list header says that list position is a record's identity, so the position is the natural handle and nothing has to be stored in the file for it. I count from 1, because the text listing prints one line per message and the number is then the line number. I leave the listing's columns alone, since scripts may split those tab-separated lines.

The command names need a little thought. `replace` would be the obvious word for the first one, but the shared message options already use `--replace` for characters that have no Windows-1252 byte. `db replace FILE 2 --replace TEXT` would use one word for two unrelated things, so I call the action `set`.

Most of what the new actions need is already in `AddMessage`. It acquires a `DataFileLock` before it loads, refuses a `Damaged` or `Unreadable` file so that unread records are not overwritten, and passes the held lock to `SaveMessageDatabase`. Those rules matter at least as much when messages are deleted. Three copies of that sequence could drift apart, so I turn the body into `UpdateMessages`, which takes the change to the list as a function, and `AddMessage` becomes one of its three callers.

The change function returns a bool and fills an error string, which is how `ArgumentBytes` and `ReadMessageOptions` report problems here. If it returns false, `UpdateMessages` fails before the save, so the file on disk is untouched and the message says so. The in-memory list may be half changed at that point, but it is discarded.

A missing file is the one place where the actions must differ. For `add`, a missing file loads as an empty list and the save creates it, and that has to stay. For `set` and `remove`, a missing file is most likely a mistyped path, and "no message 2, the file has 0" would hide that. `UpdateMessages` therefore takes a `create` argument, and without it a missing file fails with the path and "no such file". The lock is still acquired first, so whether `Acquire` leaves anything beside a path that does not exist still has to be checked.

`set` stores a whole new record built from the options and TEXT, exactly as `add` builds one. I considered keeping the old record's values for options that are not given. However, `ReadMessageOptions` fills a `MessageOptions` that starts from defaults, so afterwards that struct alone does not tell an omitted option from one given with its default value, and each option would need its own `Has` check on the parsed options. Building a fresh record is predictable and fits the rule that a record never changes once it is in the list. Because a user could expect the other behaviour, the help text states that omitted options take their defaults.

`set` shares the option handling with `add`: the same parser, the same refusal of `--blink-off-at-end` and the same `kDatabaseRanges`. The only difference on the command line is a third positional between FILE and TEXT. The option error prefix is now built from the action, so it still reads "marquee db add: " for `add` and reads "marquee db set: " for `set`. A wrong count of positionals still gives the usage line.

`remove` accepts several numbers, and there the order of work matters. With messages A, B and C, `db remove signs.msd 1 2` must leave C. Erasing position 1 and then position 2 of the shortened list would leave B instead. I reset the named pointers first and close the gaps once with `std::erase`, so every number refers to the list as it was loaded. Repeating a number is then harmless as well, because the second reset finds the pointer already empty.

There are two kinds of bad number, and they get different exit codes. Something like `0` or `two` can never name a message, so `ReadNumber` rejects it as a usage error before the file is touched. A number such as 5 is well formed and only wrong for this file. `db set signs.msd 5 HELLO` on three messages prints "marquee db: no message 5, the file has 3 (the file is left unchanged)" and exits with `kExitFailure`.

With the new code, `db set signs.msd 2 --group 3 OPEN` has the positionals `signs.msd`, `2` and `OPEN`. It assigns the new record to index 1 and saves three messages, with the first and third in their old places. One limit remains: the lock covers a single command, not the time between listing and changing. If another writer removes a message in between, the numbers shift. An `add` in between does no harm, because it appends at the end.

The texts have to follow. The usage line gains the two new forms between the `add` form and the description. The help keeps its sentence about `db add` and adds what `set`, `remove` and NUMBER mean. The comment at the top of the file describes `add` as the only writer, so it needs to cover all three, and the comment about missing files has to say that only `add` creates one.

Tests should pin `set` on a middle message with its neighbours unchanged, and `remove` with `1 2`, with `2 1` and with a repeated number. They should also check that a number past the end and a damaged file leave the bytes on disk as they were, and that a missing file is not created by either new action. Removing the last remaining message is worth a case too: it saves an empty list, which should load again as a complete file, though that depends on the reader and has to be confirmed. For `add`, a missing file must still be created and the new message must still go last.

@@ -1,13 +1,17 @@
 /*
  * Implements the db subcommand on a message database file. list and lines load the file and print
  * each record as a tab-separated line or as JSON. add builds one record from the message options
- * and TEXT and appends it while holding a file lock. RunDb dispatches on the first argument: list
- * and lines parse only --json, while add uses the shared message option parser with the database
- * ranges.
+ * and TEXT and appends it, set puts such a record in the place of a stored one, and remove deletes
+ * stored ones; all three hold a file lock from reading to writing back. RunDb dispatches on the
+ * first argument: list and lines parse only --json, remove takes no options, while add and set use
+ * the shared message option parser with the database ranges.
  */
+#include <functional>
 #include <ostream>
+#include <vector>
 
 #include "cli/CliCommand.h"
+#include "cli/CliOptions.h"
 #include "cli/CliText.h"
 #include "cli/CmdEncode.h"
 #include "common/Text.h"
@@ -18,7 +22,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "db list [--json] FILE | db lines [--json] FILE | db add FILE [message options] TEXT  a message database file";
+    "db list [--json] FILE | db lines [--json] FILE | db add FILE [message options] TEXT | "
+    "db set FILE NUMBER [message options] TEXT | db remove FILE NUMBER...  a message database file";
 
 int Usage(std::ostream& err) {
   err << "usage: marquee " << kUsage << "\n";
@@ -28,6 +33,12 @@
 int Fail(std::ostream& err, const std::string& message) {
   err << "marquee db: " << message << "\n";
   return kExitFailure;
+}
+
+// For arguments that are wrong whatever the file holds.
+int FailUsage(std::ostream& err, const std::string& action, const std::string& message) {
+  err << "marquee db " << action << ": " << message << "\n";
+  return kExitUsage;
 }
 
 // Numeric mode fields go through the class's name lookups, so a row reads as words, while group,
@@ -91,7 +102,29 @@
   return result.status.ok() ? kExitOk : Fail(err, result.status.message());
 }
 
-int AddMessage(const std::string& path, const MessageOptions& message, const std::string& text, std::ostream& err) {
+// Reads the NUMBER that names a record: its position in db list, counted from 1. False with a
+// message in error for anything else.
+bool ReadNumber(const std::string& argument, size_t& number, std::string& error) {
+  int value = 0;
+  if (!ParseWholeInt(argument, value) || value < 1) {
+    error = "NUMBER: must be a whole number from 1 up, got " + argument;
+    return false;
+  }
+  number = static_cast<size_t>(value);
+  return true;
+}
+
+// False with a message in error when the list ends before number.
+bool HasNumber(const CMsgList& messages, size_t number, std::string& error) {
+  if (number <= messages.size()) return true;
+  error = "no message " + std::to_string(number) + ", the file has " + std::to_string(messages.size());
+  return false;
+}
+
+// Loads the file, lets change work on its messages and writes them back. When change returns false
+// with a message in error, nothing is written. create: a missing file is an empty list, no error.
+int UpdateMessages(const std::string& path, bool create,
+                   const std::function<bool(CMsgList&, std::string&)>& change, std::ostream& err) {
   // Held from reading to writing back, so a message another writer adds meanwhile stays.
   DataFileLock lock;
   if (Status locked = lock.Acquire(path); !locked.ok())
@@ -99,25 +132,69 @@
   CMsgList messages;
   DatabaseLoadResult result = LoadMessageDatabase(path, messages);
   // Damaged and unreadable files are refused, so the save cannot overwrite records that were never
-  // read. A missing file loads as an empty list and is created by the save.
+  // read. A missing file loads as an empty list; with create, the save then makes the file.
   if (result.outcome == DataFileLoadOutcome::Damaged || result.outcome == DataFileLoadOutcome::Unreadable)
     return Fail(err, result.status.message() + " (the file is left unchanged)");
-  // The new record goes last. It is built from the settings, group and unit read from the options,
-  // plus the converted TEXT.
-  messages.push_back(std::make_unique<CMsgObjDBList>(
-      MakeRecordFromCurrentMessage(message.settings, message.group, message.unit, text)));
+  if (result.outcome == DataFileLoadOutcome::Missing && !create) return Fail(err, path + ": no such file");
+  std::string error;
+  if (!change(messages, error)) return Fail(err, error + " (the file is left unchanged)");
   // Passing the held lock keeps the write under the same lock as the read.
   Status saved = SaveMessageDatabase(path, messages, &lock);
   return saved.ok() ? kExitOk : Fail(err, saved.message());
 }
 
+int AddMessage(const std::string& path, const CMsgObjDBList& record, std::ostream& err) {
+  // The new record goes last.
+  auto append = [&](CMsgList& messages, std::string&) {
+    messages.push_back(std::make_unique<CMsgObjDBList>(record));
+    return true;
+  };
+  return UpdateMessages(path, /*create=*/true, append, err);
+}
+
+int SetMessage(const std::string& path, size_t number, const CMsgObjDBList& record, std::ostream& err) {
+  auto assign = [&](CMsgList& messages, std::string& error) {
+    if (!HasNumber(messages, number, error)) return false;
+    messages[number - 1] = std::make_unique<CMsgObjDBList>(record);
+    return true;
+  };
+  return UpdateMessages(path, /*create=*/false, assign, err);
+}
+
+int RemoveMessages(std::span<const std::string> args, std::ostream& err) {
+  CliOptions options({}, {});
+  std::string error;
+  if (!options.Parse(args, error)) return FailUsage(err, "remove", error);
+  // The positionals are FILE and then at least one NUMBER.
+  if (options.Positional().size() < 2) return Usage(err);
+  std::vector<size_t> numbers;
+  for (const std::string& argument : std::span(options.Positional()).subspan(1)) {
+    size_t number = 0;
+    if (!ReadNumber(argument, number, error)) return FailUsage(err, "remove", error);
+    numbers.push_back(number);
+  }
+  auto drop = [&](CMsgList& messages, std::string& problem) {
+    // The gaps are closed only after the loop, so each number means the position in the loaded
+    // list, and a number given twice counts once.
+    for (size_t number : numbers) {
+      if (!HasNumber(messages, number, problem)) return false;
+      messages[number - 1].reset();
+    }
+    std::erase(messages, nullptr);
+    return true;
+  };
+  return UpdateMessages(options.Positional()[0], /*create=*/false, drop, err);
+}
+
 int RunDb(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   if (args.empty()) return Usage(err);
   const std::string& action = args[0];
-  // list and lines parse their own options from the remaining arguments; any other action must be
-  // add.
+  // list, lines and remove parse the remaining arguments themselves; any other action must be add
+  // or set, which share the message options.
   if (action == "list" || action == "lines") return PrintMessages(action, args.subspan(1), out, err);
-  if (action != "add") return Usage(err);
+  if (action == "remove") return RemoveMessages(args.subspan(1), err);
+  const bool set = action == "set";
+  if (!set && action != "add") return Usage(err);
   CliOptions options = MessageOptionParser();
   MessageOptions message;
   std::string error;
@@ -127,15 +204,19 @@
     error = "--blink-off-at-end is not stored in the database";
   // kDatabaseRanges bounds group, unit, line and column to the stored ranges. ReadMessageOptions
   // is skipped once error holds a message.
-  if (!error.empty() || !ReadMessageOptions(options, message, error, kDatabaseRanges)) {
-    err << "marquee db add: " << error << "\n";
-    return kExitUsage;
-  }
-  // The positionals are FILE and then TEXT.
-  if (options.Positional().size() != 2) return Usage(err);
+  if (!error.empty() || !ReadMessageOptions(options, message, error, kDatabaseRanges))
+    return FailUsage(err, action, error);
+  // The positionals are FILE and then TEXT, for set with NUMBER between them.
+  const std::vector<std::string>& positional = options.Positional();
+  if (positional.size() != (set ? 3u : 2u)) return Usage(err);
+  size_t number = 0;
+  if (set && !ReadNumber(positional[1], number, error)) return FailUsage(err, action, error);
   std::string text;
-  if (!ArgumentBytes(options.Positional()[1], "TEXT", ReplaceMode(options), text, error)) return Fail(err, error);
-  return AddMessage(options.Positional()[0], message, text, err);
+  if (!ArgumentBytes(positional.back(), "TEXT", ReplaceMode(options), text, error)) return Fail(err, error);
+  // The record is built from the settings, group and unit read from the options, plus the
+  // converted TEXT; set takes nothing over from the record it replaces.
+  const CMsgObjDBList record = MakeRecordFromCurrentMessage(message.settings, message.group, message.unit, text);
+  return set ? SetMessage(positional[0], number, record, err) : AddMessage(positional[0], record, err);
 }
 
 }  // namespace
@@ -144,5 +225,8 @@
     "db", kUsage, RunDb,
     "  --json           db list: [{\"summary\": ..., \"message\": {...}}, ...], the message as encode --from-json\n"
     "                   takes it; db lines: [{\"group\": ..., \"unit\": ..., \"line\": ...}, ...]\n"
-    "  db add refuses --blink-off-at-end (not stored); group 0-15, unit 0-4095, line 1-8, column 1-40.\n",
+    "  db add refuses --blink-off-at-end (not stored); group 0-15, unit 0-4095, line 1-8, column 1-40.\n"
+    "  db set puts a new message in the place of message NUMBER, with the options and limits of db add;\n"
+    "  options not given take their defaults, not the old message's values. db remove deletes messages.\n"
+    "  NUMBER is the message's position in db list before the command runs, counted from 1.\n",
     true};
